The layout capture tests never check that a window kept above the others comes back that way. A capture records whether a window is always on top, but the launch step the tests build from it loses that setting. Carry it into the step, and cover an xterm kept on top that is captured, ended and started again by a workspace, so that a regression is noticed.

`stepFromCapture` turns an `os::CapturedWindow` into a `LaunchStep`. The end of its `WindowRules` initialiser copies the rectangle and `VirtualDesktop` and then stops. `CapturedWindow` also has an `AlwaysOnTop` field, and `WindowRules` has one with the same name that defaults to false. Because the initialiser does not mention it, a window that was kept above the others yields a step that does not ask for it. Any test that goes through this helper would restart such a program as an ordinary window, whatever the engine can do.

Two inputs show the difference. For a captured window with `AlwaysOnTop` true, the present helper gives rules with `AlwaysOnTop` false, so a comparison of the captures before and after the restart would fail on that field. With the value copied, the rules hold true and the engine is asked to keep the new window above. For a plain window the captured value is false, and the rules hold false both now and afterwards, so steps made from ordinary windows do not change.

I copy the field in the helper rather than setting it on the step inside one test. A test that set it by hand would prove that the rule works, but not that a captured value is enough to bring the window back. I give the case its own test with a single xterm, so that a failure points straight at the stacking state. I leave `State` out: a maximised or minimised window raises the separate question of which rectangle the capture reports, and that deserves a case of its own.

The window manager handles the request for `_NET_WM_STATE_ABOVE` asynchronously, so the test has to poll until the capture reports `AlwaysOnTop`, and keep that same record as the reference. It then has to stop the xterm and wait until its title is gone from the listing, because otherwise the old window could be mistaken for the restarted one. `waitForTasks` comes before the second capture, since window alignment runs in tasks that outlive the activation. The folder can simply be the temporary directory: the test compares one capture with another and not with a path it wrote itself, so a symbolic link there does no harm. It also leaves no folder to clean up.

The test should pin down two things after the restart. The whole new record equals the old one, which covers the command, folder and place as well as the flag. The window manager itself also lists the above state for the window, which guards against a capture that reports the flag wrongly. This relies on the window manager supporting that state; openbox, the default for these tests, probably does, and any other one chosen for a run still has to be checked. It also remains to be checked that the editor's own conversion of a capture carries the flag, because this test exercises only the C++ helper.

@@ -52,7 +52,8 @@
                                   .Y = w.Y,
                                   .Width = w.Width,
                                   .Height = w.Height,
-                                  .VirtualDesktop = w.VirtualDesktop});
+                                  .VirtualDesktop = w.VirtualDesktop,
+                                  .AlwaysOnTop = w.AlwaysOnTop});
   s.WorkingDirectory = w.WorkingDirectory;
   return s;
 }
@@ -127,5 +128,41 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_F(EngineOnX11, CapturedProgramKeptAboveTheOthersStartsAgainKeptAbove) {
+  const TermCommand term = {
+      "capture above",
+      {"-T", "capture above", "-geometry", "60x20+2100+200", "-e", "sleep", "302"},
+      std::filesystem::temp_directory_path()};
+  ChildProcess xterm = startIn(term);
+  auto client = waitForClient(xterm.pid(), 10s);
+  ASSERT_NE(client, 0u);
+  x11test::addWmState(client, "_NET_WM_STATE_ABOVE");
+
+  os::CapturedWindow before;
+  ASSERT_TRUE(waitUntil([&] {
+    auto windows = os::GetVisibleWindows(real.desktop, "");
+    const auto* w = windows ? titled(*windows, term.title) : nullptr;
+    if (w) before = *w;
+    return w && w->AlwaysOnTop;
+  }));
+  xterm.stop();
+  ASSERT_TRUE(waitUntil([&] {
+    auto windows = os::GetVisibleWindows(real.desktop, "");
+    return windows && !titled(*windows, term.title);
+  }));
+
+  ASSERT_TRUE(activate(workspace({stepFromCapture(1, before)})));
+  manager.waitForTasks();  // placed, kept above and held
+  auto again = os::GetVisibleWindows(real.desktop, "");
+  ASSERT_TRUE(again);
+  const auto* after = titled(*again, term.title);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, before);
+  // The window manager's own word for it, besides the capture's.
+  EXPECT_TRUE(x11test::hasWmState(os::findWindowHandle(real.desktop, 0, term.title),
+                                  "_NET_WM_STATE_ABOVE"));
+  ASSERT_TRUE(manager.TeardownActiveWorkspace());
+}
+
 }  // namespace
 }  // namespace vh
